On a Windows console, each write is decoded on its own. When names are UTF-8 text and a character's bytes end up in two successive writes, neither half can be read as that character, so every caller has to cut its text at character boundaries. Make console output accept UTF-8 text cut at any byte and show the character once its bytes are complete. Bytes whose rest does not come must still be written, ahead of any later raw standard output, before the switch back to code page names, and at normal exit. Code page text is written as today.

The write of `console_stream` passes its bytes straight to `native::write_console`, and the comment there states the price: each call is decoded on its own on Windows, so a character's bytes must not be split between two writes. Nothing enforces that. A caller that breaks the rule gets no error from this class, just two fragments that the console cannot turn into the character meant.

Take the word "café" and a newline, with the é as C3 A9, arriving as one write of `63 61 66 C3` and a second of `A9 0A`. Today the first call hands four bytes to `native::write_console` and the second hands it two. The decoder sees a lead byte with nothing after it, then a continuation byte with nothing before it. What appears is decided in native, probably a replacement mark for each, but it cannot be the é.

`byte_sink` promises to write all bytes it is given and says nothing of character boundaries, so a caller that knows only the interface has no reason to expect this rule. Whether any caller cuts text mid-character today would have to be checked. The restriction belongs to the console, though, and `console_stream` is the one object that sees successive writes to it in order, so it is the right place to join them.

The joining itself is small. The stream keeps the unfinished end of one write in `held_`, puts it in front of the next write, and passes on everything up to the last complete character. In the example, the first write then hands over the three bytes `63 61 66` and keeps C3, and the second hands over `C3 A9 0A`, which decodes as é and a newline.

To find the unfinished end I only need to look at the last three bytes, because a UTF-8 character has at most four and a complete one needs no holding. `unfinished_tail` steps back over continuation bytes to the first other byte, and compares the length which that byte announces with the number of bytes present. For `E3 81` it finds a lead byte of three with two bytes present and returns 2. For `E3 81 82` it returns 0. Bytes that cannot start a character, such as FF or C0, count as length one and are never held.

I do not validate the rest of the sequence. A tail like `E0 80` can never become a valid character, yet it is held all the same. That is harmless, because those bytes go out in their original order with the next write and the decoder judges them there, as it does now. A second, stricter decoder in this class would only be a chance to disagree with the one in native.

The rule for console text is not always UTF-8: it is read as names are, so before `use_utf8_names(true)` it is in the code page. There a byte such as E9 is a whole é in 1252, and holding it back would delay a finished character. The stream therefore has to know which rule applies. `system_platform` already receives the switch on its way to native, so it can tell its consoles as well. While the flag is off, write makes exactly the call it makes today. Callers that send code page text must still keep double-byte characters whole, and the comment should go on saying so.

The order of the steps in `use_utf8_names` matters. If names go back to the code page while a console holds C3, that byte was written as UTF-8 and has to be decoded as such. So the consoles are told before `native::use_utf8_names` is called, and `set_utf8(false)` releases what is held under the old rule. Switching on needs no release, since nothing is held while the flag is off. Repeating `true`, which the settings code may well do, must not break up a held character, and it does not.

The subtler problem is standard output, which has two ways in. The program's console code attaches `standard_output()` for text and sets `console_output(standard_stream::kOutput)` as the sink for names. Suppose a malformed name `61 C3` goes to the names sink and the newline goes to the raw stream. With holding alone, C3 would stay behind, and turn up in front of the next name, on the wrong line. Today it at least appears where it was written.

So the raw stream has to let the console finish first. I derive `output_stream` from `system_stream` and have its write call `release` on the console before the raw write. For the malformed name the order is then `61`, C3 on its own, and the newline, which is the order the bytes have today. When nothing is held, `release` returns true at once and the raw write proceeds unchanged. I prefer a derived class to a pointer in `system_stream`, because standard input uses that class too and has nothing to release.

If `release` fails there, write returns false with the reason and skips the raw bytes. The earlier console write has already returned true for the held byte, so this is the first moment at which its loss can be reported, and going on would hide it. In the same way, a failed `console_stream` write keeps nothing back: `held_` is emptied before the call and filled again only on success, so fragments of a failed text do not surface later.

At exit there may still be bytes that nothing followed. The destructor of `console_stream` writes them, ignoring the error as there is nobody left to tell. This runs when the process-wide object is destroyed, so it relies on `native::write_console` still working at that point, which I should check for any static state it uses. An abnormal end loses at most three bytes per console, all of them part of an unfinished character.

One alternative is to make callers send whole characters, by buffering complete lines above the platform, say. That spreads a Windows peculiarity over code that also serves POSIX, where a console of characters does not exist. Another is to keep the bytes in native, as is done for typed text that does not fit a read. But native is described as reporting facts without decisions, and its `write` is given only a handle and is not told which raw writes must trigger a release. Joining in the stream costs a copy of each console text, which is negligible for text meant to be read on a screen.

A test needs a real console, or a screen buffer standing in for one, with UTF-8 names on. It should pin down a two-byte character cut once, a three-byte character sent a byte at a time, and an empty write in the middle, which must leave the held bytes alone. It should also cover a lone C3 followed by a raw newline, where the order must hold, and a lone C3 before `use_utf8_names(false)`. With the switch off, a final E9 has to go out at once.

@@ -2,8 +2,9 @@
  * Puts the system calls of native.h behind the platform interface. The operations on names check
  * for a NUL byte first, empty the caller's facts where they take them, and then go on to the
  * system_ overrides, which therefore get a C string holding the whole name. An open yields an
- * object that owns its handle and closes it; the standard streams and consoles own nothing. All of
- * them are reached through one process-wide object.
+ * object that owns its handle and closes it; the standard streams and consoles own no handle, but a
+ * console keeps the start of a UTF-8 character until the rest is written. All of them are reached
+ * through one process-wide object.
  */
 #include "textio/platform.h"
 
@@ -21,6 +22,23 @@
   return false;
 }
 
+// How many bytes at the end of `text` start a UTF-8 character whose rest is missing, 0 to 3: 1 for
+// "caf\xC3", 0 for "caf\xC3\xA9". Bytes that can start no character count as finished, so that the
+// system's decoder gets them at once.
+std::size_t unfinished_tail(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte =
+        static_cast<unsigned char>(text[text.size() - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF5) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // Serves both directions: open_read hands it out as an input_file, open_write as an output_file,
 // so the caller sees only the calls that fit the access its handle was opened with.
 class system_file : public input_file, public output_file {
@@ -89,6 +107,27 @@
 class console_stream : public byte_source, public byte_sink {
  public:
   explicit console_stream(standard_stream which) : which_(which) {}
+  // Bytes that no later write completed are still written, however they look.
+  ~console_stream() override {
+    os_error ignored;
+    release(&ignored);
+  }
+
+  // Whether the text written from now on is UTF-8. To be called before native is switched: bytes
+  // still held are UTF-8 and must be decoded as such.
+  void set_utf8(bool on) {
+    os_error ignored;
+    if (!on) release(&ignored);
+    utf8_ = on;
+  }
+  // Writes the held bytes without waiting for the rest of their character.
+  bool release(os_error* error) {
+    if (held_.empty()) return true;
+    std::string text;
+    text.swap(held_);
+    return native::write_console(native::standard(which_), text.data(),
+                                 text.size(), error);
+  }
   bool read(char* data, std::size_t size, std::size_t* got,
             os_error* error) override {
     // On Windows, typed text that does not fit `size` is kept in native for the next read, not in
@@ -97,13 +136,43 @@
                                      error);
   }
   bool write(const char* data, std::size_t size, os_error* error) override {
-    // On Windows each call is decoded on its own, so a character's bytes must not be split between
-    // two writes.
-    return native::write_console(native::standard(which_), data, size, error);
+    // On Windows each native call is decoded on its own. UTF-8 text may still be cut anywhere, as
+    // an unfinished character waits here for the next write; a character of the code page must not
+    // be split between two writes.
+    if (!utf8_) {
+      return native::write_console(native::standard(which_), data, size, error);
+    }
+    std::string text;
+    text.swap(held_);
+    text.append(data, size);
+    const std::size_t tail = unfinished_tail(text);
+    const std::size_t whole = text.size() - tail;
+    if (whole != 0 && !native::write_console(native::standard(which_),
+                                             text.data(), whole, error)) {
+      return false;
+    }
+    held_.assign(text, whole, tail);
+    return true;
   }
 
  private:
   standard_stream which_;
+  bool utf8_ = false;  // as native starts: text is in the code page
+  std::string held_;   // the start of a character, at most 3 bytes
+};
+
+// Standard output as raw bytes. Callers may write to it and to its console in turn, so what the
+// console holds goes out first: a broken name must not end up behind the text that follows it.
+class output_stream : public system_stream {
+ public:
+  explicit output_stream(console_stream* console)
+      : system_stream(standard_stream::kOutput), console_(console) {}
+  bool write(const char* data, std::size_t size, os_error* error) override {
+    return console_->release(error) && system_stream::write(data, size, error);
+  }
+
+ private:
+  console_stream* console_;
 };
 
 class system_platform : public platform {
@@ -126,8 +195,11 @@
   }
   unsigned code_page() override { return native::code_page(); }
   // The switch is kept in native for the whole process, so names used before and after it are read
-  // by different rules.
-  void use_utf8_names(bool on) override { native::use_utf8_names(on); }
+  // by different rules. The consoles come first, as they may hold bytes written under the old rule.
+  void use_utf8_names(bool on) override {
+    for (console_stream& console : consoles_) console.set_utf8(on);
+    native::use_utf8_names(on);
+  }
 
  protected:
   std::unique_ptr<input_file> system_open_read(const char* name,
@@ -164,7 +236,7 @@
   }
 
   system_stream stdin_{standard_stream::kInput};
-  system_stream stdout_{standard_stream::kOutput};
+  output_stream stdout_{&consoles_[static_cast<int>(standard_stream::kOutput)]};
   console_stream consoles_[3] = {console_stream(standard_stream::kInput),
                                  console_stream(standard_stream::kOutput),
                                  console_stream(standard_stream::kError)};
